The batch JSON document gives a STOP flight's departure search only as earliestGoUtc. That value is null both when no search was made and when a search found no GO, and nothing else says how far the search went or which later departures are GO. Dispatch tools need this. Each flight's entry should describe its search, or say that there was none, and keep its present keys and values.

Each flight's JSON entry reports the search for a later GO through a single value, earliestGoUtc. It holds a time when f.earliestGo is at least 0 and null otherwise. That null covers several situations: a refused row, a GO, a STOP that was not searched, and a STOP whose search found nothing. A program reading the document cannot tell "nobody looked" from "we looked and there is no GO", and these call for different actions from a dispatcher.

The missing data is already in memory. f.search is a WindowScan, which carries its step, the departures it ran and a WindowSummary with goStretches, the runs of consecutive GO departures. f.searchNote holds the reason when the almanac stopped a search short. I therefore only need to write these out, with no further prediction. I put this in a helper, SearchJson, next to the function that returns the predict document, because the conditional expressions in the push_back call are dense enough already. Filling earliestGoUtc with a marker text such as "none" would be shorter, but it would break readers that expect a time or null there. A separate "search" key leaves that value as it is.

Take a STOP at 12:00:00 with a 60-minute window and a 300-second step, where every departure is a STOP. Today its entry has earliestGoUtc null, exactly like a STOP without a window. With the new key, "search" has windowMin 60, stepS 300, departures 13, firstDepartureUtc at 12:00:00, lastDepartureUtc at 13:00:00 and an empty goStretches, while the STOP without a window has "search" null. If the departures from 12:20 to 12:35 and from 12:50 to 13:00 are GO instead, earliestGoUtc still says 12:20:00, and goStretches now gives both stretches, so the gap between them can be seen.

The test for "no search" is an empty departures list. A default WindowScan has no departures, and a scan that ran always includes the planned departure, so the same test makes front() and back() safe. The end of the search comes from the last departure that was run and not from windowMin, because a search can end before the window that the row asked for. The note key is null when searchNote is empty, in the same way as the other optional values of the entry. On a track the times are those of entering it, the same clock as earliestGoUtc, although the text report converts them to 30W. The helper's comment says so, because the two outputs would otherwise seem to disagree.

A test should pin down that "search" is null for a GO, for a refused row and for a STOP without a window. It should also check that a search without a GO gives an object with an empty goStretches, and that the first stretch begins at earliestGoUtc when there is one. A search cut short by the almanac should have its reason in note. Readers that ignore unknown keys are unaffected; one that compares whole entries would notice the additional key.

@@ -534,6 +534,30 @@
     return document;
 }
 
+// The search for a later GO, or null when none was made (a refused row, a GO, no window), so
+// that a reader can tell "not searched" from "searched, and no GO found". The times are those
+// at the route's first point, as earliestGoUtc is: on a track, of entering it.
+Json SearchJson(const Flight& f) {
+    const std::vector<DateTime>& departures = f.search.departures;
+    // A search always runs the row's own departure, so an empty list means that there was none.
+    if (departures.empty())
+        return Json(nullptr);
+    Json stretches = Json::array();
+    for (const GoStretch& stretch : f.search.summary.goStretches) {
+        stretches.push_back(
+            {{"firstUtc", IsoUtc(stretch.first)}, {"lastUtc", IsoUtc(stretch.last)}});
+    }
+    // windowMin is what the row asked for; the last departure tells how far the search really
+    // went, which is less where the almanac or a track's validity ends it.
+    return {{"windowMin", f.windowMin},
+            {"stepS", f.search.stepS},
+            {"departures", departures.size()},
+            {"firstDepartureUtc", IsoUtc(departures.front())},
+            {"lastDepartureUtc", IsoUtc(departures.back())},
+            {"goStretches", stretches},
+            {"note", f.searchNote.empty() ? Json(nullptr) : Json(f.searchNote)}};
+}
+
 std::string FlightLine(const Flight& f) {
     std::ostringstream out;
     // A track row is told by its time at 30W, as it was given; its entry is in its notes.
@@ -811,7 +835,9 @@
                   f.refused.empty() ? Json(IsGo(f.results) ? "GO" : "STOP") : Json(nullptr)},
                  {"earliestGoUtc", f.earliestGo >= 0
                                        ? Json(IsoUtc(f.search.departures[size_t(f.earliestGo)]))
-                                       : Json(nullptr)}});
+                                       : Json(nullptr)},
+                 // Tells a null earliestGoUtc of a search without a GO from one never searched.
+                 {"search", SearchJson(f)}});
         }
         Json inputs = PlanInputsJson(a.plan);
         // The batch's own route is not flown by any row, so it is removed and the path of the
